The deriv_grid fuzz target hands all of its decoded blocks to a single call, starting at the front of the arrays. A host may just as well differentiate a long array in consecutive runs of blocks, and nothing here exercises that. Let an input also choose to cover the same blocks in a few successive calls, both within the limits and outside them. The existing checks should hold on the combined result, and no call may alter a value outside its own blocks. An input that ends before this choice should still make the one call it makes today.

Both halves of this target make exactly one deriv_grid call, and both pass the front of i, j and B with the full nx. The comment at the top describes the target in the same terms: it promises that nothing is touched outside the buffers, but it says nothing about a call that covers only some of the blocks in a larger array. So the call that starts in the middle of live data, with finished blocks before it and untouched ones after it, is never made here.

That gap matters because of how the library is described. The public header says that scratch tables grow with the abscissae of the call, so the way the reciprocal spans are formed probably depends on nx. Orders 2 to 6 also have tiled kernels. A run that starts at an arbitrary block changes both the count and the alignment of the pointers. The counts themselves are limited today: within the limits nx comes from Reader::count, which gives 0 to 27 or one of 255, 256, 257 and 300, so a call on 100 blocks cannot occur.

The derivative at a position depends on the knots and on the values of its own block, and the reference computes it block by block. Splitting the blocks over several calls must therefore give the same in-range values, and zeros in the out-of-range blocks. The header does ask for the same nx that blossom_grid had, but blossom_grid run on just one piece's abscissae leaves the same columns and in-range values there. Only the row numbers would differ, and i is documented as not read. This means the comparison with the reference can stay exactly as it is and judge the combined result.

I put the decoding into a helper, pieces, which returns the block counts of the successive calls. It reads up to three cuts, takes each piece from what is left, and appends the remainder. Decoding lengths rather than absolute positions is deliberate. A single byte reaches at most 255, so with nx = 300 an absolute cut could never fall at block 280, whereas a piece of 255 followed by one of 25 gets there.

The new bytes have to be read last. Reader yields zeros once the input is exhausted, and a zero means no cuts, so a seed that ends before this point keeps its arguments and its one call. A longer input decodes the same arguments as before and may then be split. In the hostile half the choice follows N and the flag for a missing i, for the same reason.

The second helper, deriv_pieces, makes the calls. Before each one it copies B, and afterwards it compares every entry outside the piece bit for bit with that copy. Comparing bits rather than values is right here, because an entry that no call should write must also keep its NaN payload and the sign of a zero. The sanitizer already reports an access past the end of the allocation, but it cannot object to a stray write into a neighbouring block of the same allocation. The copy costs little at these sizes, with at most four calls per input.

Take order = 3 and nx = 5, so n = 15. Today there is one call with nx = 5 on entries 0 to 14. If the next two bytes are 1 and 2, pieces now gives 2 and 3: the first call covers entries 0 to 5 and must leave 6 to 14 alone, and the second starts at entry 6 and must leave 0 to 5 alone. If the input has already run out, pieces gives the single count 5 and the call has the same arguments as today.

The hostile half needs care with the offsets. Its order may be zero or negative, and then the buffers are empty, so the offset must stay 0 instead of becoming first * order. With order = -1 and nx = 4, every piece therefore passes the front of the empty arrays. A negative nx such as -2 is never cut and goes through unchanged as one call. A null i stays null, because adding an offset to it would be undefined behaviour.

A cut may be empty or may take everything that is left, so a call on zero blocks can also occur between two others. I keep that, because such a call must change nothing, and the comparison of B pins exactly this down.

I considered running the hostile arguments both whole and in pieces and requiring equal bits. The header promises zeros for columns outside 0 .. nt-1 but no particular value for the other entries once the limits are broken, so that check would demand more than the contract does. The hostile half keeps its present checks on i, j and the zeros, now applied after the last call. N goes to every call unchanged, since it is documented as not read, and the opening comment has to mention the split.

@@ -3,12 +3,53 @@
 // reference bit for bit on in-range blocks, with zeros in out-of-range
 // blocks.  Outside them it gets arbitrary columns and values: i and j stay
 // as they are, columns outside 0 .. nt-1 give 0, and nothing is touched
-// outside the buffers.
+// outside the buffers.  Either way the blocks may be covered by several calls
+// on consecutive pieces of the arrays: the same checks hold on the combined
+// result, and no call changes a value outside its own piece.
 #include "bsbasis.h"
 #include "fuzz_input.hpp"
 #include "reference.hpp"
 
 namespace {
+
+// The block counts of successive calls that together cover nx blocks: up to
+// three decoded pieces (empty ones too), then what is left.  Lengths rather
+// than positions, so that one byte each reaches any block of a long array.
+// An exhausted input gives the one call on nx blocks, and so does nx <= 0.
+std::vector<int> pieces(fz::Reader &in, int nx) {
+  std::vector<int> counts;
+  int left = nx;
+  for (int cuts = in.small(0, 3); cuts > 0 && left > 0; --cuts) {
+    const int count = in.small(0, left);
+    counts.push_back(count);
+    left -= count;
+  }
+  counts.push_back(left);
+  return counts;
+}
+
+// deriv_grid on nx blocks, one call per decoded piece.  Every value outside
+// the piece of a call must keep its bits.  i may be null; N goes to each
+// call as it is.  Reads its choices from `in`, so callers decode everything
+// else first.
+void deriv_pieces(fz::Reader &in, fz::Buf<double> &t, int nt, int *i, fz::Buf<int> &j,
+                  fz::Buf<double> &B, int N, int nx, int order) {
+  int first = 0;
+  for (const int count : pieces(in, nx)) {
+    // For order <= 0 the buffers are empty: every piece starts at 0.
+    const long from = order > 0 ? static_cast<long>(first) * order : 0;
+    const long to =
+        order > 0 && count > 0 ? from + static_cast<long>(count) * order : from;
+    const std::vector<double> before = B.copy();
+    deriv_grid(t.data(), nt, i ? i + from : nullptr, j.data() + from, B.data() + from, N,
+               count, order);
+    for (long e = 0; e < B.size(); ++e) {
+      if (e >= from && e < to) continue;
+      FZ_CHECK(fz::bits(B[e]) == fz::bits(before[e]), e, first);
+    }
+    first += count;
+  }
+}
 
 void within_limits(fz::Reader &in) {
   const int order = in.small(1, 10);
@@ -28,8 +69,8 @@
   blossom_grid(t.data(), nt, xv.data(), nx, i.data(), j.data(), B.data(),
                static_cast<int>(n), order - 1, order, nj);
   const std::vector<int> i0 = i.copy(), j0 = j.copy();
-  deriv_grid(t.data(), nt, i.data(), j.data(), B.data(), static_cast<int>(n), nx,
-             order);
+  // Whatever the pieces, the reference below is that of all nx blocks.
+  deriv_pieces(in, t, nt, i.data(), j, B, static_cast<int>(n), nx, order);
   FZ_CHECK(i.copy() == i0 && j.copy() == j0);
 
   ref::Triplets r = ref::blossom_grid(tv, xv, order - 1, order, nj);
@@ -73,7 +114,7 @@
   // i and N are not read: any N, and i may be empty.
   const int N = in.any_int(-2, 40);
   const bool no_i = in.flag();
-  deriv_grid(t.data(), nt, no_i ? nullptr : i.data(), j.data(), B.data(), N, nx, order);
+  deriv_pieces(in, t, nt, no_i ? nullptr : i.data(), j, B, N, nx, order);
 
   for (long e = 0; e < n; ++e) {
     FZ_CHECK(i[e] == -77 && j[e] == j0[e], e);
